The `peak_rss_mb` counter of the analytics throughput benchmark reports the process's peak so far. A run that follows a more demanding one therefore shows the earlier run's peak, and its own memory use cannot be compared with a memory goal. We want `peak_rss_mb` to cover the run it is reported for, including the start of that run's SDK. The report should also show, as `start_rss_mb`, how much resident memory the process already held when the run began. Where the system cannot restart the peak, the old meaning should stay and `start_rss_mb` should be absent.

`peakResidentMegabytes` asks `getrusage` for `ru_maxrss` and divides it by 1024. That value is a high-water mark for the whole process, so it never falls while the process lives. `logEvents` stores it as `peak_rss_mb` at the end of a run, without noting what the mark was when the run began. The header comment admits this with "the process's peak so far: runs go from small to large".

That justification holds only while each run needs at least as much memory as the ones before it. `logEvents` takes the number of events, an interval and a caller, so two runs can log the same number of events in different ways, and a paced run can probably follow a larger burst. For such a run the counter may describe an earlier run. A run that exceeds a memory goal then makes later runs appear to exceed it too.

Suppose one run peaks at 235520 kB, the process then falls back to 92160 kB, and the next run climbs to 153600 kB. Under the present lines the second run reports 230 MB, which is the first run's figure. Under the new lines it reports `peak_rss_mb` as 150 and `start_rss_mb` as 90. When the second run is the heavier one and climbs to 256000 kB, both versions report 250 MB, so the order from small to large loses nothing.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` resets the peak resident set size to its current value. I then read the peak from the `VmHWM:` field of `/proc/self/status`, which is the mark that this write resets. `ru_maxrss` is less suitable as the main source, because it can also carry a maximum from before the process executed this program. Subtracting the old peak from the new one would not work either, since the difference is zero whenever the later run stays below the earlier peak. Sampling resident memory from a thread would miss short peaks and would add CPU time to a benchmark that measures CPU time. One process per run would isolate memory best, but it would change how the benchmark is run and any comparison that one run makes with another.

The restart has to come before `ConfiguredSdk sdk;` in `logEvents`. The SDK's start and the `calls` vector belong to the run, so their memory should count. Restarting after the SDK is configured would hide a peak that occurs during its start. The write takes place well before the loop that measures time, so it does not touch the rate or the CPU counters.

A restarted peak cannot fall below what is resident at that moment, and the allocator may keep pages that earlier runs freed. This is why I report the starting value as well: a high peak with a high start points to inherited memory, while a high peak with a low start points to the run itself. I leave the inherited memory in `peak_rss_mb`, because the run may reuse those pages and a subtraction would then understate its use.

The write can fail, for example where `/proc` is missing or read-only. `restartPeakResidentMegabytes` flushes the stream, checks it and answers `std::nullopt` in that case. `logEvents` then leaves `start_rss_mb` out, and `peak_rss_mb` is still the process's peak so far. If `VmHWM:` cannot be read, `peakResidentMegabytes` falls back to the existing `getrusage` computation. A missing `start_rss_mb` is therefore the sign that the old meaning applies, and the header comment has to say so.

The benchmark's own output is the place to check this. With a working `/proc`, `start_rss_mb` should be present and no higher than `peak_rss_mb`, apart from small inaccuracies in the kernel's accounting. A light run after a heavy one should be able to report a lower peak than the heavy one did. With `/proc/self/clear_refs` not writable, `start_rss_mb` should be missing and the peaks should never decrease from run to run.

@@ -21,7 +21,10 @@
 // events_per_s (taken events over the wall time from the first call until the SDK's wait for its
 // queued work ends), cpu_us_per_event (the whole process, every thread, over the same span, per taken
 // event), call_p50_us / call_p99_us / call_max_us (each call on the caller's thread), stored (raw
-// events in storage afterwards), peak_rss_mb (the process's peak so far: runs go from small to large)
+// events in storage afterwards), peak_rss_mb (the process's peak resident memory during the run, the
+// start of its SDK included), start_rss_mb (the resident memory the run began with, which earlier runs
+// may have left behind and which the peak includes; absent where the system cannot restart the peak:
+// peak_rss_mb is then the process's peak so far)
 // and the goals. LANGUAGE is set to German as the users have it: in a portable locale each event's
 // metadata logs the missing language, at a cost no user pays.
 // Run: `make bench`, or build-bench/bench/analytics_throughput_bench (a few minutes).
@@ -34,9 +37,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,10 +182,30 @@
   std::shared_ptr<BMSMeasurement> engine_;
 };
 
+// The process's peak resident memory since restartPeakResidentMegabytes last succeeded, else since
+// the process began.
 double peakResidentMegabytes() {
+  // The mark that the restart below resets; getrusage's may also hold a peak from before the exec.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kilobytes = 0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Restarts the peak at the memory resident now, so that a run does not report the peak of a larger
+// one before it. Answers the value it restarts from; nothing where the system cannot do it (no
+// writable /proc), and the peak then stays the process's so far.
+std::optional<double> restartPeakResidentMegabytes() {
+  std::ofstream request("/proc/self/clear_refs");
+  // 5 resets the peak resident set size and nothing else.
+  request << '5' << std::flush;
+  if (!request) return std::nullopt;
+  return peakResidentMegabytes();
 }
 
 double percentile(const std::vector<Clock::duration>& sorted, double fraction) {
@@ -229,6 +254,8 @@
 // `interval` after the one before (none: as fast as the caller can), and reports the counters above.
 void logEvents(benchmark::State& state, std::size_t events, Clock::duration interval,
                Caller caller = Caller::BenchmarkThread) {
+  // Ahead of the SDK's start, whose memory belongs to the run.
+  const std::optional<double> startMegabytes = restartPeakResidentMegabytes();
   ConfiguredSdk sdk;
   std::vector<Clock::duration> calls;
   calls.reserve(events);
@@ -271,6 +298,7 @@
   state.counters["call_max_us"] = percentile(calls, 1.0);
   state.counters["stored"] = static_cast<double>(sdk.rowsIn("raw_events"));
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
+  if (startMegabytes) state.counters["start_rss_mb"] = *startMegabytes;
 }
 
 // The rate the 100,000 run reached, for the paced run and the 1,000,000 run's comparison.
